Reading an end profile record can leave the profile's nested hole in a wrong state. A record of version 14 or later that breaks off after the hole has already swapped the hole, and may have registered the profile with the body. A record without a hole leaves the previous hole in place. A replaced hole is freed while the body may still list it. The added passes, nested hole and included flag should be replaced only once the record has been read to its end, and the body must let go of the old hole first. The stored format must not change.

The trouble sits in the second half of Read. Once the count of added passes is known, it clears additionalOperations and fills it pass by pass. It then reads a flag, a hole id and a hole record, frees the old nestedHole, stores the new one and may call RegisterNestedHoleOwner. Only after all that does it read included. The profile and the body are therefore changed while the stream can still fail.

The try block around hole->Read covers one failure only: a hole record that breaks off. It frees the half-read hole and keeps the previous one, which is right. The read of included comes later and has no such protection. The old hole is already gone by then, and the body may already know the profile as an owner. I know that mvuReadError is caught by the loading document around the whole load, so a profile that fails this way is probably discarded. The body would then keep a reference to it.

The second problem is the record that says there is no hole. Nothing in Read handles a false hasHole, so a profile that already holds a hole keeps both nestedHole and holeId. For a newly created profile this makes no difference, because it has no hole to begin with. For a profile that is read over existing state, the result does not match what was saved.

The third problem is how the replaced hole goes away. Read calls DestroyHoleThroughFactory directly. DestroyNestedHole, by contrast, calls UntieNestedHole first, and its comment says this must happen before the hole is destroyed. The contract of mvmTurningBodyInterface says the same: the body drops the old hole from its lists before the profile frees it. A hole replaced through Read skips that step, so the body can be left holding a freed pointer.

The first problem has one cause: Read applies the record while it is still reading it. I want two phases instead. The first takes everything from the stream into local values, and the second touches the profile and the body without reading any more. The tail of the record becomes a small NestedHoleRecord with the id, the hole and the flag, filled completely by one function before Read uses any of it.

The hole in that local record needs an owner, since a throw must give it back to mvmHoleFactory. I could stretch the existing try block over the included read, but then every later field would need the same care. A std::unique_ptr with a deleter that calls the factory handles every exit in the same way. MakeNestedHole can return it directly, and Rebind releases it into nestedHole on the same line where it assigns today. The order in Rebind stays as it is: the id is stored, the old hole is destroyed, and then the new one is made.

With that owner type in place, the copy constructor can use it too. Today it repeats the check that MakeNestedHole makes: cast to mvmHoleFeature, and hand the object back if the cast fails. One helper can do this for both created and cloned holes. The constructor still sets holeId to 0 when no usable clone comes back. The destructor and DestroyNestedHole also go through the owner type, so DestroyHoleThroughFactory is no longer needed and a hole returns to the factory in one way only. DestroyNestedHole still unties before it frees.

The added passes get the same treatment. They are collected in a local list and swapped into additionalOperations once the record is complete. Records older than version 14 end after the passes, so for them the swap happens just before the early return. The nested hole and the included flag stay as they were, as the comment there already promises. The fields ahead of the passes are probably read straight into the profile by shared code, so I do not claim that the whole profile is restored after a failure.

Take a profile with hole id 5 and a version 14 record that holds a true flag, id 9 and a complete hole record, and then ends before included. Under the present lines the read throws, but nestedHole is already the hole with id 9, holeId is 9 and hole 5 has been freed without being untied. If the new hole is included, RegisterNestedHoleOwner has been called as well. Under the new lines the same error is thrown while the new hole is still local. It goes back to the factory, and the profile keeps hole 5, holeId 5 and its previous added passes.

Now take the same profile and a complete record whose hole flag is false and whose included value is true. At present nestedHole and holeId 5 survive, and only included is updated. Afterwards the body is asked to untie the hole, the hole is freed, nestedHole is null and holeId is -1. Since -1 is the value for no hole, a later Rebind that reads an id other than -1 from the host takes the branch for a changed id and builds the hole anew.

The second phase must keep the costing decisions as they are. An included hole causes registration and stays included. An excluded tapped hole causes registration and is then set to excluded. An excluded hole without a thread is not registered. I read IsIncluded once, before the body is called, so that the later SetIncluded(false) depends on the state from the record, as it does now. SetTurningFeatureHole(true) also stays after the hole's own Read, because that record may carry another value.

The included flag needs some care. It is read from the stream earlier than before relative to registration, but I assign it to the field last. The body then sees the same field value during RegisterNestedHoleOwner as today, and the value from the record still decides the final state. The assignment goes straight to the field, so SetIncluded does not run and no setups are cleared.

Nothing in the stored format moves. The writer emits the hole flag, then the id and hole record if there is a hole, and then included. I put that sequence into a function right next to its reading counterpart, because the two must agree field by field. Write calls it with nestedHole, holeId and included, and older files read exactly as before.

Tests should cut a record just before included and check that the hole, its id and the added passes are the old ones and that the body received no registration. A second test should read a record without a hole into a profile that has one, and expect an untie followed by a destroy. A third should replace a hole that the body lists and check the same order. A record older than version 14 should still replace the passes and leave the hole alone, and a round trip with a tapped hole should register the owner once.

@@ -1,5 +1,10 @@
 // End profile: host rebinding with its nested hole, recalculation when included, copy and record.
 #include "EndProfileFeature.h"
+
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "EndProfileRules.h"
 #include "MachiningBodyInterface.h"
@@ -19,7 +24,9 @@
 // destroy profiles. Rebind compares the host's hole id with the stored one, replaces the nested
 // hole when they differ, sets the included flags, and then refreshes tool type and removed volume.
 // The copy constructor and Read build a nested hole as well, and each hole is made and freed
-// through mvmHoleFactory. Write and Read must keep the same field order.
+// through mvmHoleFactory. Write and Read must keep the same field order; the end of the record,
+// from the nested hole on, has one function for each direction below. Read replaces the added
+// passes, the nested hole and the included flag only after the record has been read to its end.
 EndProfileFeatureInterface* CreateEndProfile(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id) {
   return new EndProfileFeature(body, wrapper, id);
 }
@@ -35,19 +42,64 @@
 // Initialising this constant performs the registration when the program loads.
 const bool kEndProfileRegistered = EndProfileFeature::Register();
 
-// Nested holes come from the factory and must go back to it rather than be deleted here; null is
-// ignored.
-void DestroyHoleThroughFactory(mvmHoleFeature* hole) {
-  if (hole) mvmHoleFactory::Instance().Destroy(static_cast<mvmHoleInterface*>(hole));
-}
-
-mvmHoleFeature* MakeNestedHole(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id) {
-  mvmHoleInterface* made = mvmHoleFactory::Instance().Create(mvmFeatureTypeEnum::Hole, body, wrapper, id, nullptr);
-  auto* hole = dynamic_cast<mvmHoleFeature*>(made);
-  // An object of another class is handed back at once, so the caller gets either a usable hole or
-  // null.
+// Nested holes come from the factory and must go back to it rather than be deleted here.
+struct HoleFactoryDeleter {
+  void operator()(mvmHoleFeature* hole) const {
+    mvmHoleFactory::Instance().Destroy(static_cast<mvmHoleInterface*>(hole));
+  }
+};
+
+// Owns a hole while no profile does: until a profile takes it over, or once a profile gives it up.
+using OwnedHole = std::unique_ptr<mvmHoleFeature, HoleFactoryDeleter>;
+
+// An object of another class is handed back at once, so the caller gets either a usable hole or
+// null.
+OwnedHole TakeHole(mvmHoleInterface* made) {
+  OwnedHole hole(dynamic_cast<mvmHoleFeature*>(made));
   if (!hole) mvmHoleFactory::Instance().Destroy(made);
   return hole;
+}
+
+OwnedHole MakeNestedHole(MachiningBodyInterface* body, mvmGeometricWrapper* wrapper, long id) {
+  return TakeHole(mvmHoleFactory::Instance().Create(mvmFeatureTypeEnum::Hole, body, wrapper, id, nullptr));
+}
+
+OwnedHole CloneNestedHole(mvmHoleFeature* source, MachiningBodyInterface* body, mvmGeometricWrapper* wrapper) {
+  return TakeHole(
+      mvmHoleFactory::Instance().Clone(source->GetFeatureType(), source, body, wrapper, -1, nullptr));
+}
+
+// The end of a profile's record: the nested hole, if any, and whether the profile is costed.
+struct NestedHoleRecord {
+  int32_t holeId = -1;
+  OwnedHole hole;
+  bool included = true;
+};
+
+void WriteNestedHoleRecord(mvuStreamWriter& writer, mvmHoleFeature* hole, int32_t holeId, bool included) {
+  // The reading side uses this flag to decide whether a hole id and a hole record follow.
+  writer << (hole != nullptr);
+  if (hole) {
+    writer << holeId;
+    hole->Write(writer);
+  }
+  writer << included;
+}
+
+// Touches neither the profile nor the body's lists; a failure on the way frees the new hole.
+NestedHoleRecord ReadNestedHoleRecord(mvuStreamReader& reader, MachiningBodyInterface* body,
+                                      mvmGeometricWrapper* wrapper) {
+  NestedHoleRecord record;
+  bool hasHole = false;
+  reader >> hasHole;
+  if (hasHole) {
+    reader >> record.holeId;
+    record.hole = MakeNestedHole(body, wrapper, record.holeId);
+    if (!record.hole) throw mvuStreamReader::mvuReadError();
+    record.hole->Read(reader);
+  }
+  reader >> record.included;
+  return record;
 }
 
 }  // namespace
@@ -69,11 +121,8 @@
   // Without a nested hole the copy keeps holeId at -1 even if the source holds another id, so its
   // next Rebind treats any hole the host reports as new.
   if (!source.nestedHole) return;
-  mvmHoleInterface* made =
-      mvmHoleFactory::Instance().Clone(source.nestedHole->GetFeatureType(), source.nestedHole, owner, wrapper, -1, nullptr);
-  nestedHole = dynamic_cast<mvmHoleFeature*>(made);
+  nestedHole = CloneNestedHole(source.nestedHole, owner, wrapper).release();
   if (!nestedHole) {
-    mvmHoleFactory::Instance().Destroy(made);
     // 0 differs from the -1 that means no hole, so a Rebind that reads -1 still takes the branch
     // for a changed id and includes the profile.
     holeId = 0;
@@ -83,8 +132,7 @@
 }
 
 EndProfileFeature::~EndProfileFeature() {
-  DestroyHoleThroughFactory(nestedHole);
-  nestedHole = nullptr;
+  OwnedHole freed(std::exchange(nestedHole, nullptr));
 }
 
 // Null when the body is not a turning body, so callers test the result before using it.
@@ -113,8 +161,7 @@
   if (!nestedHole) return;
   // Untying takes a reference to the hole, so it has to come before the hole is destroyed.
   if (mvmTurningBodyInterface* services = BodyServices()) services->UntieNestedHole(*nestedHole);
-  DestroyHoleThroughFactory(nestedHole);
-  nestedHole = nullptr;
+  OwnedHole freed(std::exchange(nestedHole, nullptr));
 }
 
 bool EndProfileFeature::ReclaimHostFeature() { return RebindHostFeature(); }
@@ -130,7 +177,7 @@
     holeId = static_cast<int32_t>(id);
     // The host reports another hole: the old one is freed, not left behind.
     DestroyNestedHole();
-    if (id != -1) nestedHole = MakeNestedHole(body, geometry, id);
+    if (id != -1) nestedHole = MakeNestedHole(body, geometry, id).release();
     if (nestedHole) {
       nestedHole->SetTurningFeatureHole(true);
       // Turning cannot cut a thread: a tapped hole is costed as a hole of the body.
@@ -167,13 +214,7 @@
   WriteOperations(writer);
   writer << static_cast<int32_t>(additionalOperations.size());
   for (EndProfileOperation& operation : additionalOperations) operation.Write(writer);
-  // Read uses this flag to decide whether a hole id and a hole record follow.
-  writer << (nestedHole != nullptr);
-  if (nestedHole) {
-    writer << holeId;
-    nestedHole->Write(writer);
-  }
-  writer << included;
+  WriteNestedHoleRecord(writer, nestedHole, holeId, included);
   return writer;
 }
 
@@ -186,46 +227,41 @@
   int32_t count = 0;
   reader >> count;
   if (count < 0) throw mvuStreamReader::mvuReadError();
-  additionalOperations.clear();
+  // Collected apart from the profile's present passes, which stay until the record has ended.
+  std::list<EndProfileOperation> addedPasses;
   for (int32_t i = 0; i < count; ++i) {
     EndProfileOperation operation(this, 0, 0);
     operation.Read(reader);
-    additionalOperations.push_back(operation);
+    addedPasses.push_back(operation);
   }
   // Records older than version 14 end here, leaving the nested hole and the included flag as they
   // were.
-  if (reader.GetVersion() < 14) return reader;
-  bool hasHole = false;
-  reader >> hasHole;
-  if (hasHole) {
-    int32_t id = -1;
-    reader >> id;
-    mvmHoleFeature* hole = MakeNestedHole(body, geometry, id);
-    if (!hole) throw mvuStreamReader::mvuReadError();
-    // Until its record is read completely the new hole belongs to this function alone, so a
-    // failure frees it and leaves the previous nestedHole in place.
-    try {
-      hole->Read(reader);
-    } catch (...) {
-      DestroyHoleThroughFactory(hole);
-      throw;
-    }
-    DestroyHoleThroughFactory(nestedHole);
-    nestedHole = hole;
-    holeId = id;
+  if (reader.GetVersion() < 14) {
+    additionalOperations.swap(addedPasses);
+    return reader;
+  }
+  NestedHoleRecord record = ReadNestedHoleRecord(reader, body, geometry);
+  // Nothing is read from the stream below, so a record that breaks off changes none of this.
+  additionalOperations.swap(addedPasses);
+  // The body lets go of the old hole before it is freed. A record without a hole leaves none, with
+  // holeId at -1.
+  DestroyNestedHole();
+  nestedHole = record.hole.release();
+  holeId = record.holeId;
+  if (nestedHole) {
+    // Set after the hole's own record, which may carry another value.
     nestedHole->SetTurningFeatureHole(true);
-    mvmTurningBodyInterface* services = BodyServices();
     // The body is told of the owner when the hole is included or tapped. An excluded hole without
     // a thread is turned with the profile and is not registered.
-    if (nestedHole->IsIncluded()) {
-      if (services) services->RegisterNestedHoleOwner(*this);
-    } else if (nestedHole->IsTapped()) {
-      if (services) services->RegisterNestedHoleOwner(*this);
-      nestedHole->SetIncluded(false);
+    const bool holeIncluded = nestedHole->IsIncluded();
+    if (holeIncluded || nestedHole->IsTapped()) {
+      if (mvmTurningBodyInterface* services = BodyServices()) services->RegisterNestedHoleOwner(*this);
+      if (!holeIncluded) nestedHole->SetIncluded(false);
     }
   }
-  // Read straight into the field, so SetIncluded does not run and no setups are cleared.
-  reader >> included;
+  // Stored last, so the record decides whatever the body did above, and straight into the field, so
+  // SetIncluded does not run and no setups are cleared.
+  included = record.included;
   return reader;
 }
 
